A curve can contain a value that is not a number or is infinite, for example a ratio whose divisor is zero. Today one such value can spoil the range of a chart axis, and it is handed on to the drawn series. The axes should fit the finite points, and the curve should show a gap at the bad point, still with one legend entry, so the other results stay readable.

`fitAxes` starts its range from the first point and then widens it with `std::min<double>` and `std::max<double>`. If the first point has a NaN `y`, `yMin` and `yMax` both become NaN and stay that way, because every later comparison with NaN is false. An infinite value is no better wherever it appears, since it becomes the minimum or maximum. `addCurve` has the same gap: it copies every pair into `points` and passes the whole list to `series->replace`, so the chart is asked to place a point that has no position.

Take the points (100, NaN), (200, 2) and (300, 4). At present the y range given to `FitAxis` is NaN to NaN. With non-finite points skipped, the y range is 2 to 4 and the x range is 200 to 300. I skip the whole point, even if its `x` is finite, so that the points of the curves decide the range only when they are drawn. The project's own values still widen that range as before. If no point is finite, `first` stays true and the axes keep the 0 to 1 default that an empty curve gets.

For drawing, simply dropping the bad point would be shorter, but the line would then join its two neighbours and suggest results that do not exist. I therefore split the finite points into runs and give each run its own `QLineSeries`. With (100, 2), (200, 3), (300, infinity), (400, 4) and (500, 5), the present `yMax` is infinity. Afterwards the y range is 2 to 5, and the line is drawn from 100 to 200 and again from 400 to 500. Symbols have no connecting line, so one scatter series with all the finite points is enough for them.

The legend needs care, because several line series now share one name. The `add` lambda can already hide a legend marker, so only the first run keeps its entry. There must always be a first run, even for a curve that is empty or has no finite point; otherwise its name would vanish from the legend. A bad point at the end must not leave an empty run behind. A finite point between two bad ones forms a run of one point, which has no segment to draw in a lines-only chart, and I accept that. A fully finite curve still gives exactly one line series with the same points.

I leave `curves_` itself untouched, because the point indexes and the exported values probably have to match the result tables. The nearest-point search therefore still receives the bad values, and it remains to be checked that a NaN distance cannot win there. A test should put a NaN first, an infinity in the middle and a bad point last, then check for finite axis ranges, the number of line series and a single visible legend marker per curve. It should also cover a curve with no finite point.

@@ -165,15 +165,27 @@
 }
 
 void GraphChartWidget::addCurve(const PlottedSeries& curve, size_t index, bool lines, bool symbols) {
+    // Only finite points can be placed. The line breaks at any other point
+    // rather than joining its neighbours: one run of points per piece, and
+    // always a first run, which carries the legend entry.
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(curve.Points.size()));
-    for (const auto& [x, y] : curve.Points) points.append(QPointF(x, y));
+    std::vector<QList<QPointF>> runs(1);
+    for (const auto& [x, y] : curve.Points) {
+        if (std::isfinite(x) && std::isfinite(y)) {
+            points.append(QPointF(x, y));
+            runs.back().append(QPointF(x, y));
+        } else if (!runs.back().isEmpty()) {
+            runs.emplace_back();
+        }
+    }
+    if (runs.size() > 1 && runs.back().isEmpty()) runs.pop_back();
     const QColor color = ColorOfSeries(index);
     const QString name = QString::fromStdString(curve.Name);
     // One call with the whole point list: a series redraws on every change,
     // so adding a long stress profile point by point would be slow.
-    auto add = [&](QXYSeries* series, bool inLegend) {
-        series->replace(points);
+    auto add = [&](QXYSeries* series, const QList<QPointF>& shown, bool inLegend) {
+        series->replace(shown);
         series->setName(name);
         chart()->addSeries(series);
         series->attachAxis(xAxis_);
@@ -181,9 +193,11 @@
         if (!inLegend) chart()->legend()->markers(series).front()->setVisible(false);
     };
     if (lines) {
-        auto* line = new QLineSeries;
-        line->setPen(QPen(color, LineWidth));
-        add(line, true);
+        for (size_t run = 0; run < runs.size(); ++run) {
+            auto* line = new QLineSeries;
+            line->setPen(QPen(color, LineWidth));
+            add(line, runs[run], run == 0);
+        }
     }
     if (symbols) {
         auto* dots = new QScatterSeries;
@@ -192,7 +206,7 @@
         dots->setColor(color);
         dots->setBorderColor(color);
         // The legend shows the line where there is one, else the symbol.
-        add(dots, !lines);
+        add(dots, points, !lines);
     }
 }
 
@@ -201,6 +215,8 @@
     bool first = true;
     for (const PlottedSeries& curve : curves_) {
         for (const auto& [x, y] : curve.Points) {
+            // A point that is not drawn does not count for the range.
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
             if (first) {
                 xMin = xMax = x;
                 yMin = yMax = y;
